When a queen asks for a route and two systems lie equally near the requested point, the route ends in whichever comes first in the galaxy's order, even if the other one is the queen's own target system. Among equally near systems, the queen's target should win. Routes without a queen, and routes where one system is strictly nearest, must keep the destination they have today.

findRoute() receives a map point rather than a system, so it has to work out which system the caller means. The loop that resets the search state does this as well: it skips the start, measures the squared distance of each other system to the point, and keeps the smallest. The comparison `d < nearest` is strict, so on a tie the system with the lower index stays. The function also has `mover` at hand, and a queen carries a `targetSystem`, but the choice of destination never consults it. The queen rules pass the position of the system they want as the point, so a second system at the same position is enough to send the route to the wrong place.

Take two systems at (100, 50), one at index 2 and the other at index 5, with the queen's `targetSystem` being the one at index 5 and the requested point also (100, 50). Both squared distances are 0. At present index 2 is chosen first, and index 5 then fails `0 < 0`, so the route ends in index 2. With the new condition, index 5 ties with `nearest` and is the preferred system, so it replaces index 2. By contrast, for the point (0, 0), a system at (3, 4) gives 25 and a queen's target at (6, 8) gives 100. The system at (3, 4) wins before and after, because the preference applies only when the distances are equal.

I could return `mover->targetSystem` directly whenever there is a queen, but that would ignore the point the caller asked for and change routes that have a clear nearest system. A tolerance for "nearly equal" distances would have the same drawback on a smaller scale, and it would need a number I cannot justify. An exact tie is the one case where the point does not say which system is meant. Since the choice is now a rule with two parts, I move it into its own function, chooseDestination(), and leave the loop in findRoute() with only the reset of the search state. The comment at the top of the file credits findRoute() with the choice, so it has to name the new function.

The order of the systems does not affect the preference. If the queen's target comes first, a later system at the same distance fails both the strict comparison and the preference test, so the target stays. A null `mover` or a null `targetSystem` leaves nothing preferred, and the earlier system wins as it does now. If the queen's target is the start, it is skipped by its id like any start. A galaxy with no other system still gives a null destination, which leads to the existing log line and early return.

A test should place two systems at one position and check that the queen's target is the destination in both orders. It should also check that a null mover still gets the earlier system, and that a strictly nearer system beats the queen's target.

@@ -1,7 +1,8 @@
 /*
  * Searches outward over the neighbour links from the start, settling the cheapest system first,
- * then reads the path back through the predecessors. findRoute() picks the destination by plain
- * distance, StepCosts prices the entry into each system, and Later orders the queue of candidates.
+ * then reads the path back through the predecessors. chooseDestination() picks the destination by
+ * plain distance, StepCosts prices the entry into each system, and Later orders the queue of
+ * candidates.
  * The working state lives in the galaxy's systems themselves, so each search wipes the last one
  * and two searches must not overlap.
  */
@@ -32,6 +33,28 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The system nearest `target`, the start excluded, or null when the galaxy has no other. Among
+// equally near systems the mover's own target wins, then the earlier in the galaxy's order.
+StarSystemData* chooseDestination(const GalaxyData& galaxy, const StarSystemData& start, const GalaxyQueen* mover,
+                                  engine::Point target) {
+    const StarSystemData* preferred = mover != nullptr ? mover->targetSystem : nullptr;
+    StarSystemData* destination = nullptr;
+    float nearest = FLT_MAX;
+    for (StarSystemData* system : galaxy.systems) {
+        if (system->systemId == start.systemId) {
+            continue;
+        }
+        const float d = distanceSquared(system->position, target);
+        // Only an exact tie lets the preferred system replace an earlier one; a strictly nearer
+        // system always beats it.
+        if (destination == nullptr || d < nearest || (d == nearest && system == preferred)) {
+            nearest = d;
+            destination = system;
+        }
+    }
+    return destination;
 }
 
 // Prices the step into a system. It keeps a reference to the start and plain pointers to the rest,
@@ -87,23 +110,14 @@
 GalaxyRoute findRoute(GalaxyData& galaxy, StarSystemData& start, const GalaxyQueen* mover, engine::Point target) {
     GalaxyRoute route;
     route.target = target;
-    StarSystemData* destination = nullptr;
-    float nearest = FLT_MAX;
     for (std::size_t i = 0; i < galaxy.systems.size(); ++i) {
         StarSystemData* system = galaxy.systems[i];
         system->visited = false;
         system->routePredecessor = nullptr;
         system->routeDistance = FLT_MAX;
         system->routeOrder = static_cast<int32_t>(i);
-        if (system->systemId != start.systemId) {
-            const float d = distanceSquared(system->position, target);
-            // The strict comparison keeps the earlier system when two are equally near.
-            if (d < nearest || destination == nullptr) {
-                nearest = d;
-                destination = system;
-            }
-        }
     }
+    StarSystemData* const destination = chooseDestination(galaxy, start, mover, target);
     if (destination == nullptr) {
         engine::logMessage("NO ROUTE FROM %s: NO OTHER SYSTEM", start.name.c_str());
         return route;
